The checks on the reserved word list come too late or not at all. A repeated word is noticed only by an assert at the first look-up of a debug build, a missing last entry leaves an empty view that nothing reports, and a word of more than 24 characters would sit in the list without ever being found. A repeated or missing word should stop the build, and the length limit should follow the list. The look-up table should also need no construction while the program runs. Every look-up must keep its present answer.

FindReservedWord depends on three facts about ReservedWords: no word occurs twice, no place is left empty, and no word is longer than kLongestWord. All three are fixed once the source is written, because the array is a list of string literals with a fixed size. The present code nevertheless confirms the first one only while the program runs, and it leaves the other two to whoever maintains the list.

Uniqueness is checked inside WordIndex, where the result of emplace goes into an assert. That assert runs only when some caller makes the first look-up, and with NDEBUG it does not exist. A release build with a repeated word therefore keeps the earlier position in the map, and the later position can never be returned. The tokenizer would then quietly never produce the later enumeration value.

The other two facts have no check at all. The comment above the list admits that a shortfall leaves empty views at the end: with 291 initialisers for 292 places the file compiles, and the last element is an empty string_view. The length limit is a literal 24, and the comment in FindReservedWord warns that a longer word would never be found unless somebody raised it. Suppose a word of 26 characters joined the list. Today `word.size() > kLongestWord` is true for it, so the function returns -1 although the map holds the word.

All of this can move to compile time if the array itself is usable in constant expressions. A const std::array of string_view is not, even with constant initialisers, so the definition has to become constexpr. The header declares ReservedWords as extern const, and that earlier declaration keeps the external linkage when the definition says constexpr. The type stays a const array of the same size, so code that includes the header should notice nothing.

The unordered_map cannot follow, because it has no constexpr constructors. I could keep it and only put static checks beside it, but then the file would hold two mechanisms, one of them still allocating on first use and guarded by a local static. A sorted array of positions does both jobs. Sorting brings equal words next to each other, so one adjacent_find proves uniqueness, and the same array serves the look-up through lower_bound.

Sorting the words themselves is not an option, since a word's place is its TReservedWord value and that order must not move. So I sort positions rather than words: SortedPositions holds the numbers 0 to 291 as uint16_t, the underlying type of the enumeration, ordered by the text each number refers to. ReservedWords stays untouched, and the answer is still the position.

The cost of a look-up changes from one hash and usually one comparison to a binary search over 292 entries, which is about nine string comparisons. Most of them are decided within the first few characters. The upper-cased std::string is still built as before, so I expect the difference to be small. In return the map, its nodes and the initialisation guard disappear. A perfect hash would save a few comparisons but would need far more code to explain.

Take "Select". It is six characters long, passes the length test and becomes "SELECT". Today index.find returns the entry whose value is 179. With the sorted positions, lower_bound stops at the first position whose word is not less than "SELECT"; that position is 179, its word equals the text, and 179 is returned. For "Total" the text is "TOTAL", which is not reserved. Today find reaches end() and gives -1. The binary search stops at some later word, the equality test fails, and the result is -1 again.

Two ends of the search need care. A text that sorts after the last word makes lower_bound return end(), so the iterator has to be compared with end() before it is dereferenced. An identifier may also contain Windows-1252 bytes above 127, which AsciiUpperCase leaves alone. string_view compares char as unsigned both in constant evaluation and at run time, so the order used for sorting and the order used for searching agree. The early return for an empty word and for one beyond the limit stays where it is.

The shortfall needs its own check, because a single empty view is unique and would pass the other one. Missing initialisers always leave their gap at the end of the array, so it is enough to require that ReservedWords.back() is not empty. For the limit, kLongestWord becomes the largest size() in the list. That is still 24 today, the length of BLOBCOMPRESSIONALGORITHM, and it would be 26 for the imagined longer word, which would then be found.

std::sort, std::adjacent_find and std::max in constant expressions require C++20 for the first two. The case-mapping header already includes <span>, so the program is built as C++20, though it still has to be checked that every supported standard library ships the constexpr algorithms. Sorting 292 short strings should stay well within the usual compiler limits on constant evaluation. Several comments become false with this: the opening one about a hash index built on first use, the one on the shortfall, and the one on the limit.

The existing tests already compare FindReservedWord with positions and cover mixed case, so they pin the behaviour that must not move. A useful case to have is a loop over the whole of ReservedWords that expects each word to return its own index, since it visits every entry of the sorted array. Beside it belong a text that sorts after the last word, one with a byte above 127, and one of 25 characters, all of which should give -1. The compile-time checks need no test of their own, because a list that breaks them does not build.

@@ -1,11 +1,13 @@
-// The list, and a hash index over it built once on first use. Every word is
-// unique (checked when the index is built), so the index answers exactly
-// what a scan from the first entry would.
+// The list, and an index of its positions sorted by word, both built by the
+// compiler. Every word is unique and no place is empty (checked by the
+// compiler as well), so the index answers exactly what a scan from the first
+// entry would.
 #include "engine/core/text/zor_reserved_words.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
 
 #include "platform/text/case_map.h"
 
@@ -13,9 +15,9 @@
 
 // Each word's place here must match its TReservedWord value, because the position found for a word
 // is cast straight to the enumeration and the enumeration indexes back into this array. SELECT,
-// for example, stands at 179, the value of rwSELECT. A surplus entry does not compile, while a
-// shortfall would leave empty views at the end.
-const std::array<std::string_view, kReservedWordCount> ReservedWords = {{
+// for example, stands at 179, the value of rwSELECT. A surplus entry does not compile, and neither
+// does a shortfall, because the empty views it leaves at the end fail the check below the list.
+constexpr std::array<std::string_view, kReservedWordCount> ReservedWords = {{
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS",
     "ASC", "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH",
     "BY", "CASCADE", "CASCADED", "CASE", "CAST", "CATALOG", "CHAR", "CHARACTER", "CHAR_LENGTH", "CHARACTER_LENGTH",
@@ -54,42 +56,45 @@
 
 namespace {
 
-using Index = std::unordered_map<std::string_view, int>;
+// Missing entries leave their gap at the end, so the last place tells whether the list is full.
+static_assert(!ReservedWords.back().empty(), "reserved words fill the whole list");
 
-// The local static is initialised once even when several threads make the first call, and is only
-// read afterwards. The keys are views of string literals, so they stay valid for the life of the
-// program.
-const Index& WordIndex() {
-  static const Index index = [] {
-    Index built;
-    // Room for 584 entries is reserved for 292 words, so no rehash happens while the index fills.
-    built.reserve(ReservedWords.size() * 2);
-    for (size_t i = 0; i < ReservedWords.size(); ++i) {
-      // The insertion stands outside the assert so that it still happens when NDEBUG removes the
-      // check. On a repeated word, emplace keeps the earlier position.
-      const bool inserted = built.emplace(ReservedWords[i], static_cast<int>(i)).second;
-      assert(inserted && "reserved words are unique");
-      (void)inserted;
-    }
-    return built;
-  }();
-  return index;
-}
+// The positions in ReservedWords, ordered by the word at each position. The list itself keeps the
+// order of the enumeration, so the positions are sorted and not the words.
+constexpr auto SortedPositions = [] {
+  std::array<uint16_t, kReservedWordCount> positions{};
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<uint16_t>(i);
+  std::sort(positions.begin(), positions.end(),
+            [](uint16_t a, uint16_t b) { return ReservedWords[a] < ReservedWords[b]; });
+  return positions;
+}();
 
-// Longer than any reserved word: not worth upper-casing.
-constexpr size_t kLongestWord = 24;
+// Sorting puts equal words next to each other.
+static_assert(std::adjacent_find(SortedPositions.begin(), SortedPositions.end(),
+                                 [](uint16_t a, uint16_t b) {
+                                   return ReservedWords[a] == ReservedWords[b];
+                                 }) == SortedPositions.end(),
+              "reserved words are unique");
+
+// The length of the longest reserved word: anything longer is not worth upper-casing.
+constexpr size_t kLongestWord = [] {
+  size_t longest = 0;
+  for (const std::string_view word : ReservedWords) longest = std::max(longest, word.size());
+  return longest;
+}();
 
 }  // namespace
 
 // Looks up the ASCII upper-case form, so "Select" becomes "SELECT" and answers 179.
 int FindReservedWord(std::string_view word) {
-  // The limit is exactly the length of BLOBCOMPRESSIONALGORITHM, 24 characters. A longer word
-  // added to the list would never be found unless kLongestWord grew with it.
+  // The limit is the length of BLOBCOMPRESSIONALGORITHM, 24 characters, and grows by itself when
+  // a longer word joins the list.
   if (word.empty() || word.size() > kLongestWord) return -1;
   const std::string upper = zet::AsciiUpperCase(word);
-  const Index& index = WordIndex();
-  const auto it = index.find(upper);
-  return it == index.end() ? -1 : it->second;
+  const auto it = std::lower_bound(
+      SortedPositions.begin(), SortedPositions.end(), std::string_view(upper),
+      [](uint16_t position, std::string_view text) { return ReservedWords[position] < text; });
+  return it != SortedPositions.end() && ReservedWords[*it] == upper ? *it : -1;
 }
 
 // The negative answer has to be caught before the cast: -1 forced into the 16-bit enumeration
